The address layout code spells out the same work several times. Looking up a field label or an index tag's key expression repeats one case-insensitive name search in three places, and stored and computed field definitions are assembled from their tables by two separate loops. A change to how names match or how a definition is filled in has to be repeated by hand, and the copies can drift apart. Please have the name matching and the building of definitions each stated once. Labels, tag expressions, widths and field order must stay exactly as they are now.

The present code answers two kinds of question from its tables, and it writes out the answer to each more than once. `addressFieldLabel` walks `kFields` and then `kCalculated`, and both loops contain the same test, `fieldName.compare(field.name, Qt::CaseInsensitive) == 0`, followed by the same return of the label. `addressTagExpression` makes the same comparison against `kTags`, only through `std::find_if` instead of a loop. The rule that names match without regard to letter case is therefore stated three times in two styles.

The second repetition is in the field definitions. `defOf` turns a `TAddressField` and a width into a `TFieldDef`, but its parameter type shuts out `TCalculatedField`. As a result, `addressCalculatedFieldDefs` fills the same four members of a `TFieldDef` itself, inside its own loop with its own vector. The two functions really differ only in where the width comes from: a computed field always uses `field.width`, while a stored field consults `lengths` unless its width is fixed.

None of this gives a wrong result today, so the reason to act is maintenance. If the matching rule ever changes, three places have to agree, and an omission would probably show up only as a label or an expression that is missing for some spelling of a name. If `TFieldDef` is filled in differently one day, the stored and computed sides have to be kept in step by hand.

For the search I want one function template, `findByName`, which takes a `std::array` of any row type with a `name` member and returns a pointer to the first matching row, or `nullptr`. A pointer suits both callers. `addressFieldLabel` can test it in an `if` and fall through to the next table, and `addressTagExpression` can translate `nullptr` into `std::nullopt`. Returning an iterator would make each caller repeat the comparison with `end()`, which is part of the clutter I want to remove.

For the definitions, the smallest step would be to make `defOf` a template and call it from both loops. That would still leave two loops, each filling a vector and returning it. I prefer `defsOf`, which owns the loop and the construction of each `TFieldDef` and asks a callable for the width of each row. Each builder then states only its own width rule, which is the one thing that distinguishes it. Merging `TAddressField` and `TCalculatedField` into one row type is the other obvious route, but `TAddressField` is declared in the header and used by callers, and a computed field has no use for the `fixedWidth` flag.

The stored width rule has to survive intact. For MIDDLE, whose width is fixed, the present lines set `width` to `std::nullopt` without asking `lengths`, so `value_or` gives `field.defaultWidth`, which is 1. With the new lines the same two expressions sit in the lambda, and the result is again 1. For LNAME with a width of 45 held in `lengths`, the present lines produce a definition 45 wide, and the lambda returns 45 as well. The lambda captures `lengths` by reference, which is safe because `defsOf` calls it only before returning.

The label lookup must keep the difference between finding a row with an empty label and finding no row. Take "memo" as input: the present first loop matches MEMO, whose label is empty, and returns that empty string without reaching `kCalculated`. With `findByName`, the pointer to the MEMO row is not null, so the function again returns the empty label at that point. This is why the condition tests the pointer and not the label. An unknown name such as "NOSUCH" passes both tables and reaches `return {}` in either form.

For tags, a lookup under a name that no row carries gives `std::nullopt` now and still does, because the null pointer is checked before `keyExpression` is read. A name in lower case finds the same row as before, since the comparison is the same call with the same flag. If two rows ever matched, the first would still win, because `std::find_if` stops at the first match just as the loops do. The returned pointers refer to constant tables at namespace scope, so they cannot dangle.

I am leaving the sort order lookup alone. It matches on a name derived from the caption and not on a `name` member, so it does not fit the helper, and forcing it in would need an extra parameter that only one caller uses. No declaration in the header changes, so the dataset, the address file code and the field length dialog keep calling the same functions with the same signatures.

Since behaviour should not move, tests should pin the results and not the helpers. Useful checks are a label requested in mixed case from each of the two tables, an empty label for MEMO and for an unknown name, and a tag expression found in lower case beside an absent one. For the definitions, a test should confirm that the stored and computed lists keep their table order, that MIDDLE stays 1 wide, and that a width set in `lengths` reaches the definition.

@@ -109,10 +109,25 @@
     {L("&Date"), L("DATE")},        {L("&Codes"), L("CODES")},
 }};
 
-// The label can be empty, as for TAG and MEMO.
-TFieldDef defOf(const TAddressField& field, int width)
-{
-    return TFieldDef{QString(field.name), field.type, width, QString(field.label)};
+// The first row of a table whose name equals `name` in any letter case; nullptr when there is none.
+template <typename TRow, std::size_t N>
+const TRow* findByName(const std::array<TRow, N>& table, QStringView name)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [&](const TRow& row) {
+        return name.compare(row.name, Qt::CaseInsensitive) == 0;
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// One definition per row, in table order; widthOf gives the width of a row. The label can be
+// empty, as for TAG and MEMO.
+template <typename TRow, std::size_t N, typename TWidthOf>
+std::vector<TFieldDef> defsOf(const std::array<TRow, N>& table, TWidthOf widthOf)
+{
+    std::vector<TFieldDef> defs;
+    for (const TRow& row : table)
+        defs.push_back(TFieldDef{QString(row.name), row.type, widthOf(row), QString(row.label)});
+    return defs;
 }
 
 } // namespace
@@ -121,38 +136,29 @@
 
 std::vector<TFieldDef> addressStoredFieldDefs(const TNewFileFieldLengths& lengths)
 {
-    std::vector<TFieldDef> defs;
-    for (const TAddressField& field : kFields) {
+    return defsOf(kFields, [&](const TAddressField& field) {
         // A fixed field ignores the lengths (MIDDLE is always 1 wide). A field the lengths give no
         // width for keeps its default.
         const std::optional<int> width = field.fixedWidth ? std::nullopt : lengths.width(QString(field.name));
-        defs.push_back(defOf(field, width.value_or(field.defaultWidth)));
-    }
-    return defs;
+        return width.value_or(field.defaultWidth);
+    });
 }
 
 std::vector<TFieldDef> addressStoredFieldDefs() { return addressStoredFieldDefs(TNewFileFieldLengths()); }
 
 std::vector<TFieldDef> addressCalculatedFieldDefs()
 {
-    std::vector<TFieldDef> defs;
-    for (const TCalculatedField& field : kCalculated)
-        defs.push_back(TFieldDef{QString(field.name), field.type, field.width, QString(field.label)});
-    return defs;
+    return defsOf(kCalculated, [](const TCalculatedField& field) { return field.width; });
 }
 
 // Stored fields are searched before calculated ones. An unknown name, TAG or MEMO gives an empty
 // label.
 QString addressFieldLabel(QStringView fieldName)
 {
-    for (const TAddressField& field : kFields) {
-        if (fieldName.compare(field.name, Qt::CaseInsensitive) == 0)
-            return QString(field.label);
-    }
-    for (const TCalculatedField& field : kCalculated) {
-        if (fieldName.compare(field.name, Qt::CaseInsensitive) == 0)
-            return QString(field.label);
-    }
+    if (const TAddressField* field = findByName(kFields, fieldName))
+        return QString(field->label);
+    if (const TCalculatedField* field = findByName(kCalculated, fieldName))
+        return QString(field->label);
     return {};
 }
 
@@ -162,13 +168,10 @@
 
 std::optional<QLatin1String> addressTagExpression(QStringView tagName)
 {
-    // A case-insensitive linear search that returns the first matching tag.
-    const auto found = std::find_if(kTags.begin(), kTags.end(), [&](const TAddressTag& tag) {
-        return tagName.compare(tag.name, Qt::CaseInsensitive) == 0;
-    });
-    if (found == kTags.end())
+    const TAddressTag* tag = findByName(kTags, tagName);
+    if (tag == nullptr)
         return std::nullopt;
-    return found->keyExpression;
+    return tag->keyExpression;
 }
 
 std::span<const QLatin1String> addressTagCheckOrder() { return kTagCheckOrder; }
